Saving additional charges refuses a faulty grid one fault at a time. If several lines lack a code or hold an unusable amount, the clerk fixes one, presses Save again and only then hears of the next.

One refusal should tell the clerk about the faults in all the lines the save reads, including a line that has more than one. A very long list may be cut short if it says how many faults are left out. When there is only one fault, the message should read as it does today, and nothing may be posted while any fault remains.

readLines walks the charge grid from its first non-fixed row and checks each row as it goes. Each of its three checks, for an unreadable amount, for missing cells and for an amount that is not above zero, shows its own msgBox and returns false at once. The first fault therefore ends the reading, and no row below it is looked at.

That early return is the whole cause of the problem. A clerk who has typed ten lines and left three of them wrong needs three rounds of Save, message and correction before the confirmation appears. Each message is accurate, but it says nothing about the other faults, so the clerk cannot tell whether one correction will be enough.

The same thing happens inside a single row. The amount is checked before the missing cells, and the missing cells before the zero or negative amount. A row with the amount 12x and no revenue center is refused for its amount only, and the missing center comes up on the next attempt. Collecting one fault per row would leave that case half solved, so I want every fault of a row as well.

Take row 1 with the amount 12x and everything else filled in, and row 2 with the code CBC but no center and no amount. Today the clerk sees "Line 1: " followed by whatever ChargeLineEditor::amountRefusal says about 12x, and nothing about row 2. After the change the same box also contains "Line 2 is incomplete: it has no revenue center, no amount. Complete the line before saving.", because the loop goes on past row 1.

The checks are better separated from the showing. I put them in a file-local function, lineFaults, which takes the texts of one row and the amount read from them and returns a list of sentences, empty when the row can be posted. readLines then only gathers those lists and shows one box at the end. Keeping the checks inside the loop and replacing each msgBox with an append would also work, but the loop would still mix reading cells, judging them and wording the refusals.

The four trimmed cell texts travel together, so they get a small struct, TypedLine, with the grid row and an isBlank test. I do not reuse the form's Line for this: it holds what the save sends, with an amount already read as Money, while a faulty row may have no such amount. These helpers live in the unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The sentences keep their present wording, and a single fault is shown on its own without a heading. A lone row 3 with the amount 0.00 still gives "Line 3: the amount 0.00 is not above zero. The amount of a charge must be above zero." both before and after. Only when there are two or more faults does the box begin with "The charges cannot be saved yet:" and list them one under another. Anyone used to the present messages, or any check that matches one of them for a single fault, therefore sees no difference.

An empty amount needs care now that the checks no longer exclude one another. ChargeLineEditor::lineAmount reads an empty text as 0, so a row without an amount would satisfy the not-above-zero test as well as the missing-amount test. Today the early return hides that overlap. In lineFaults the zero test also requires the amount text to be non-empty, so the row is told once that it has no amount and is not also told that an empty amount is not above zero.

Within a row the order stays as it is now: unreadable amount, then missing cells, then an amount at or below zero. The first and the last cannot both occur, since the last needs an amount that could be read. A row can therefore contribute at most two sentences, and both start with its line number, so the clerk can match them to the grid.

A grid can grow, since the editor adds a line after the last one, and a message box does not scroll. With enough faults the box could become taller than the screen and push its OK button out of reach. I therefore list at most twelve faults and end with a count of the rest. With fifteen faults the box shows twelve and then "... and 3 more.", while exactly twelve are listed without that tail.

The rule that reading stops at the first entirely blank row stays. The header states it for readLines, and changing which rows are posted is a different decision from how the refusals are told. So the message covers the rows the save would read: a faulty row below a blank one is neither posted nor mentioned, just as now. The comment above the loop keeps saying this and adds that reading continues past a faulty row.

A row goes into the list for posting only when lineFaults finds nothing, and an unreadable amount is always a fault, so dereferencing the optional amount there is safe. When any fault exists, readLines returns false after its box, and save stops there without asking for confirmation. The list may then hold the good rows, but that is also the case today when a later row is refused, and save discards it.

The fault report has to come before the test for an empty list. A grid whose only row is faulty now reaches the end of the loop with no line to post, and without that order the clerk would read "There are no charges to post." instead of the reason. An entirely blank grid has neither faults nor lines, so it still gets that message with the Information icon.

Tests should pin a single fault of each sort with its exact present text, two faulty rows giving exactly one box that names both, and a row with 12x and no center giving both sentences. They should also cover a row lacking only its amount giving one sentence, twelve against thirteen faults for the cut, and a good row next to a bad one leading to no confirmation and no posting. The comment at the top of the file, which summarises the save, also needs to say that the faults are told together.

@@ -2,7 +2,8 @@
  * Posts additional charges to a patient found by last name. search fills the patient list,
  * pickPatient copies the picked row into the grey boxes, and FillDoctors loads that patient's
  * requesting doctor and account. The charge grid is edited through ChargeLineEditor. save requires
- * a picked patient, reads and checks the lines, and asks for confirmation. storeLines then draws
+ * a picked patient, reads and checks the lines, telling their faults together in one message, and
+ * asks for confirmation. storeLines then draws
  * the request and slip numbers and posts every line in one transaction, keeping none when any line
  * is refused. RequestNum, RefNum, m_refusal and m_committedSlip carry state between these steps,
  * and a stored save prints the additional-charge slip and closes the window.
@@ -46,6 +47,18 @@
 // kSex is the last of the grid's 8 columns.
 enum PatientColumn { kLastName = 1, kFirstName, kMiddleName, kControlNum, kHospNum, kIDNum, kSex };
 
+// The most faults one refusal lists. A message box does not scroll, so a longer list could push its
+// button off the screen.
+constexpr int kMaxFaultsShown = 12;
+
+// One row of the charge grid as the clerk typed it, its texts trimmed.
+struct TypedLine {
+    int row;
+    QString centre, code, description, amount;
+
+    bool isBlank() const { return centre.isEmpty() && code.isEmpty() && description.isEmpty() && amount.isEmpty(); }
+};
+
 // A box only code fills, grey as the clerk knows them.
 QLineEdit *shownBox(const QString &name)
 {
@@ -58,6 +71,54 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     box->setPalette(grey);
     return box;
+}
+
+TypedLine typedLine(const platform::Grid *grid, int row)
+{
+    const auto cell = [&](int col) { return grid->textMatrix(row, col).trimmed(); };
+    return TypedLine{row, cell(kCentre), cell(kCode), cell(kDescription), cell(kAmount)};
+}
+
+// Everything that keeps a line from being posted, each fault a text that names the line by its grid
+// row; empty when the line can be posted. `amount` is what lineAmount read from the line's amount.
+QStringList lineFaults(const TypedLine &line, const std::optional<Money> &amount)
+{
+    QStringList faults;
+    if (!amount)
+        faults << QStringLiteral("Line %1: %2").arg(line.row).arg(ChargeLineEditor::amountRefusal(line.amount));
+    QStringList missing;
+    if (line.centre.isEmpty())
+        missing << QStringLiteral("revenue center");
+    if (line.code.isEmpty())
+        missing << QStringLiteral("code");
+    if (line.amount.isEmpty())
+        missing << QStringLiteral("amount");
+    // For example, a row with no centre and no amount reads "it has no revenue center, no amount".
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Line %1 is incomplete: it has no %2. Complete the line before saving.")
+                      .arg(line.row)
+                      .arg(missing.join(QStringLiteral(", no ")));
+    // A zero amount such as "0.00" is refused like a negative one. An empty text also reads as zero,
+    // but it is already told as missing.
+    if (amount && !line.amount.isEmpty() && *amount <= Money())
+        faults << QStringLiteral("Line %1: the amount %2 is not above zero. The amount of a charge must be above zero.")
+                      .arg(line.row)
+                      .arg(line.amount);
+    return faults;
+}
+
+// The one message for all the faults found. A single fault is its own message; several are listed
+// under a heading, and those past kMaxFaultsShown are only counted.
+QString faultsText(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    const QStringList shown = faults.mid(0, kMaxFaultsShown);
+    QString text = QStringLiteral("The charges cannot be saved yet:\n\n") + shown.join(QStringLiteral("\n"));
+    const int more = int(faults.size() - shown.size());
+    if (more > 0)
+        text += QStringLiteral("\n\n... and %1 more.").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -319,47 +380,25 @@
     if (!editor->storeOpenCell())
         return false;
     // Rows are read top down and stop at the first entirely blank row, so any line after a blank
-    // row is not posted.
+    // row is not posted. A faulty line does not stop the reading: the clerk is told the faults of
+    // all the lines read at once.
+    QStringList faults;
     for (int r = grdCharges->fixedRows(); r < grdCharges->rows(); ++r) {
-        const QString centre = grdCharges->textMatrix(r, kCentre).trimmed();
-        const QString code = grdCharges->textMatrix(r, kCode).trimmed();
-        const QString description = grdCharges->textMatrix(r, kDescription).trimmed();
-        const QString amountText = grdCharges->textMatrix(r, kAmount).trimmed();
-        if (centre.isEmpty() && code.isEmpty() && description.isEmpty() && amountText.isEmpty())
+        const TypedLine typed = typedLine(grdCharges, r);
+        if (typed.isBlank())
             break;
-        const std::optional<Money> amount = ChargeLineEditor::lineAmount(amountText);
-        if (!amount) {
-            // r is the grid row, so the message names the line by the grid's own row count.
-            msgBox(QStringLiteral("Line %1: %2").arg(r).arg(ChargeLineEditor::amountRefusal(amountText)), MsgButtons::OK,
-                   MsgIcon::Exclamation, kMessage);
-            return false;
-        }
-        QStringList missing;
-        if (centre.isEmpty())
-            missing << QStringLiteral("revenue center");
-        if (code.isEmpty())
-            missing << QStringLiteral("code");
-        if (amountText.isEmpty())
-            missing << QStringLiteral("amount");
-        if (!missing.isEmpty()) {
-            // For example, a row with no centre and no amount reads "it has no revenue center, no
-            // amount".
-            msgBox(QStringLiteral("Line %1 is incomplete: it has no %2. Complete the line before saving.")
-                       .arg(r)
-                       .arg(missing.join(QStringLiteral(", no "))),
-                   MsgButtons::OK, MsgIcon::Exclamation, kMessage);
-            return false;
-        }
-        // A zero amount such as "0.00" is refused like a negative one.
-        if (*amount <= Money()) {
-            msgBox(QStringLiteral("Line %1: the amount %2 is not above zero. The amount of a charge must be above zero.")
-                       .arg(r)
-                       .arg(amountText),
-                   MsgButtons::OK, MsgIcon::Exclamation, kMessage);
-            return false;
-        }
-        // The description is checked for blanks only and is not posted.
-        lines << Line{centre, code, *amount};
+        const std::optional<Money> amount = ChargeLineEditor::lineAmount(typed.amount);
+        const QStringList found = lineFaults(typed, amount);
+        faults << found;
+        // The description only counts towards a blank row and is not posted. A line without faults
+        // always has an amount.
+        if (found.isEmpty())
+            lines << Line{typed.centre, typed.code, *amount};
+    }
+    // Told before the check for no lines, which a grid of faulty lines alone would also meet.
+    if (!faults.isEmpty()) {
+        msgBox(faultsText(faults), MsgButtons::OK, MsgIcon::Exclamation, kMessage);
+        return false;
     }
     if (lines.isEmpty()) {
         msgBox(QStringLiteral("There are no charges to post."), MsgButtons::OK, MsgIcon::Information, kMessage);
